When an accuracy case fails, the message describes only the single worst point of its table. A reader can't tell one bad argument from a whole region gone wrong without rerunning the table by hand. The failure message should also say how many points are over the bound and show the first several of them with arguments, computed value, reference and error. Which cases pass must not change.

Today the test scores each row into one ErrorStats object, prints its description, and compares stats.worst() with c.tolerance. If that comparison fails, the message is c.form followed by the same stats.describe() text. That text holds the point count, the worst error with its arguments, and the rms, so it identifies exactly one row. The rms hints at how widespread the trouble is, but a single huge error can dominate it, and one NANUM result makes it infinite, because ErrorStats scores NANUM as an infinite error.

Take cpowz, whose bound is 9e-15, and suppose its table has 200 rows and twelve of them come back as NANUM. The present message reports an infinite worst error at the first of those twelve rows and an infinite rms. It would read the same way if only that one row had failed. With the new text, the message continues with "12 of 200 points over the bound 9e-15:", then ten lines with arguments, computed value, reference and error, then "and 2 more". If instead a single row has an error of 2e-14, the count reads 1 of 200 and one line follows, which tells me at once that the problem is isolated.

I could put an EXPECT_LE on each row inside the loop, and gtest would then report every bad row. A broken kernel would flood the log with hundreds of separate failures, though, and the single verdict per form would be lost. I could also teach ErrorStats to remember the bad rows, but it doesn't know the bound, and it is a shared helper that other accuracy tests probably use as well. A local function that takes the case and its rows keeps the matter inside this test. It scores each row through a fresh ErrorStats, so NaN, infinity and NANUM count as infinite errors exactly as they do in the verdict, and the scaling rule is not written out a second time.

The function calls c.f again for the rows instead of storing results from the first pass. gtest evaluates the streamed message only when the assertion fails, so a passing case does no extra work. This relies on the exports returning the same value for the same arguments, which I expect of plain scalar functions. The list follows table order and stops at ten, so neighbouring arguments probably stay together and the log stays short. Arguments and values print with 17 significant digits, enough to paste a failing point back into a call without losing bits. The bound goes through a separate stream at default precision, because 17 digits would turn a round figure into a long decimal.

The condition in EXPECT_LE and the line printed for each case stay as they are, so no verdict changes. The new text appears only on failure, so a green run doesn't exercise it. The way to check it is to lower one bound temporarily and compare the count and the listed rows with the worst point that describe() names. The comment above the test needs a sentence about the list, and sstream should be included directly now that this file builds strings with it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,10 +140,39 @@
      [](const Args& a) { return part(cpowz({a[0], a[1]}, {a[2], a[3]}), a[4]); }, 9e-15},
 };
 
+// The most points a failure message lists one by one; the rest are only counted.
+constexpr int kMaxListed = 10;
+
+// How many rows miss the case's bound, and the first kMaxListed of them in table order. Each row
+// is scored by an ErrorStats of its own, so NaN, infinity and NANUM count as they do in the
+// verdict. Calls the export again for every row: meant for failure messages only.
+std::string describe_misses(const Case& c,
+                            const std::vector<zomath::testing::ReferenceRow>& rows) {
+  std::ostringstream list;
+  list.precision(17);
+  int misses = 0;
+  for (const auto& row : rows) {
+    const double computed = c.f(row.args);
+    ErrorStats one;
+    one.add(row, computed);
+    if (one.worst() <= c.tolerance) continue;
+    if (++misses > kMaxListed) continue;
+    list << "\n    (";
+    for (size_t i = 0; i < row.args.size(); ++i) list << (i ? ", " : "") << row.args[i];
+    list << "): got " << computed << ", reference " << row.value << ", error " << one.worst();
+  }
+  if (misses > kMaxListed) list << "\n    and " << misses - kMaxListed << " more";
+  std::ostringstream os;
+  os << misses << " of " << rows.size() << " points over the bound " << c.tolerance << ":"
+     << list.str();
+  return os.str();
+}
+
 class SpecialAccuracy : public ::testing::TestWithParam<Case> {};
 
 // Loads the case's table, requires at least 150 rows, scores every row and compares only the worst
-// error with the bound. The description prints on success too, so the margin stays visible.
+// error with the bound. The description prints on success too, so the margin stays visible. A
+// failure also counts the points over the bound and lists the first of them.
 TEST_P(SpecialAccuracy, EveryReferencePoint) {
   const Case& c = GetParam();
   const auto rows = load_reference(std::string("special/") + c.table + ".csv");
@@ -152,7 +182,9 @@
   ErrorStats stats;
   for (const auto& row : rows) stats.add(row, c.f(row.args));
   std::printf("  %-30s %s\n", c.form, stats.describe().c_str());
-  EXPECT_LE(stats.worst(), c.tolerance) << c.form << ": " << stats.describe();
+  // gtest evaluates the message only on failure, so a passing case makes no second pass.
+  EXPECT_LE(stats.worst(), c.tolerance)
+      << c.form << ": " << stats.describe() << "\n  " << describe_misses(c, rows);
 }
 
 // Each instance is named by its form. The forms are unique and use only letters, digits and
